The test for the five percent limit on active pixels uses a blob that decodes to number 0, so the marker map is empty whether the search runs or is skipped. It would therefore miss a search that reports success just below the limit but loses the marker. The test should also show that a blob with a real LED number yields its marker at 499 bright pixels and none at 500.

The loop runs findAll with 499 and 500 bright pixels out of 10000. In both rounds every code picture is 0 under a reference of 100, so each bit reads 0 and the blob has number 0, which yields no marker. EXPECT_TRUE(markers.empty()) therefore holds on both sides of the limit. Below the limit, only the boolean result and the absence of the warning show that anything happened. The failure text about column 0 does not even fit the 500 round, where detection is skipped before any decoding.

Take 499 pixels under the present lines: found is true and markers is empty. A findAll that located the blob, returned true and then dropped its marker would give exactly the same values, so the test would pass. With LED number 5 the two sides differ. Its Gray code is 5 ^ 2 = 7, so pictures 0, 1 and 2 are lit and any others are dark. At 499 pixels the map must then hold one marker under key 5, while at 500 it must be empty and the warning must appear.

I keep number 0 as a case of its own instead of replacing it with 5. It pins down that a true result means that a blob was found, even when no marker comes out, and that check should not be lost. Pairing the pixel count with the number in one loop gives four rounds with the same setup, which avoids a second test that would repeat the pictures and the warning text. For a lit bit the code picture is a copy of on, and for a dark bit a copy of off. The blob is then 200 or 0 against the reference of 100, so both bit values are clear. Since off is entirely 0, the pictures for number 0 keep the values they have today.

The marker's position is worth a check too, because it ties the number to the blob. The rectangle covers columns 10 to 29 and rows 10 to 34, so its centre is (19.5, 22). The dark corner pixel in the 499 case shifts the centroid by less than 0.03 pixels in either direction. I allow one pixel, because this test is about the limit and not about sub-pixel accuracy. The size check has to be an ASSERT, since the checks after it read the first map entry.

The comment saying that the result is true although the map stays empty has to be narrowed to number 0. A failure should also name the LED number, because the existing messages stream only bright and two rounds now share each pixel count. The program itself needs no change: its contract is to store a marker for every decoded code from 1 to columns − 1, and 5 lies in that range for the 64 columns built here.

@@ -104,7 +104,12 @@
 TEST(ImagingFindLEDMarker, ShareOfActivePixelsEitherSideOfFivePercent)
 {
     // 100 × 100 pixels: 499 bright ones are searched, 500 are too many.
-    for (const int bright : { 499, 500 }) {
+    // Each count comes with LED number 0, which yields no marker, and with number 5, which does.
+    for (const cv::Vec2i& round :
+        { cv::Vec2i(499, 0), cv::Vec2i(500, 0), cv::Vec2i(499, 5), cv::Vec2i(500, 5) }) {
+        const int bright = round[0];
+        const int number = round[1];
+        SCOPED_TRACE(testing::Message() << "LED number " << number);
         cv::Mat on(100, 100, CV_8UC1, cv::Scalar(0));
         // 20 × 25 = 500 pixels are exactly five percent; darkening one corner pixel gives 499.
         on(cv::Rect(10, 10, 20, 25)).setTo(200);
@@ -113,22 +118,32 @@
         cv::Mat off(on.size(), CV_8UC1, cv::Scalar(0));
         Cgraycode codes;
         codes.buildProjektion({ 64, 1 }, { 0, 0 }, { 0, 0 }, 1, { 64, 1 });
-        // Dark code pictures under a reference of 100 make each bit 0, so the blob reads as number
-        // 0, which yields no marker.
+        // Under a reference of 100 the blob's 200 in the on picture reads as 1 and the dark off
+        // picture as 0. Number 0 is dark in all pictures, number 5 is lit in pictures 0, 1 and 2.
+        const int gray = number ^ (number >> 1);
         for (int b = 0; b < codes.columnBits; ++b)
-            codes.codeImages[b] = cv::Mat(on.size(), CV_8UC1, cv::Scalar(0));
+            codes.codeImages[b] = ((gray >> b) & 1) ? on.clone() : off.clone();
         codes.referenceImage = cv::Mat(on.size(), CV_8UC1, cv::Scalar(100));
         MessageCatcher catcher;
         std::map<int, Marker> markers;
         const bool found = ImagingFindLEDMarker(30).findAll(markers, on, off, codes);
-        // True although the map stays empty: the result tells that blobs were found and evaluated,
-        // not that a marker came out.
+        // True for number 0 as well, although its map stays empty: the result tells that blobs were
+        // found and evaluated, not that a marker came out.
         EXPECT_EQ(found, bright == 499) << bright;
         EXPECT_EQ(catcher.contains("Too many active pixels in image. Blob detection skipped, marker "
                                    "detection not feasible."),
             bright == 500)
             << bright;
-        EXPECT_TRUE(markers.empty()) << "the blob decodes to column 0";
+        if (bright == 499 && number != 0) {
+            ASSERT_EQ(markers.size(), 1u);
+            EXPECT_EQ(markers.begin()->first, number);
+            const Marker& m = markers.begin()->second;
+            EXPECT_EQ(m.code, number);
+            // Columns 10 to 29 and rows 10 to 34 are bright; the dark corner hardly moves the centre.
+            EXPECT_LE(std::hypot(m.mx - 19.5, m.my - 22.0), 1.0);
+        } else {
+            EXPECT_TRUE(markers.empty()) << "column 0 or a skipped search gives no marker: " << bright;
+        }
         EXPECT_TRUE(codes.codeImages.empty());
     }
 }
